The order-statistics benchmark has no case for class fractions at all, and majority, minority and variety are only timed together with the median and three quantiles, so their own cost cannot be read off. Please time those three alone on the 7-class raster, as float64 and as uint8, and time class fractions on the same two inputs and on the elevations as int16 and as float64. The new cases should be selectable by names starting with "class stats" and "frac", and print a checksum like the others. Existing cases must keep their names, order and checksums.

The loop over `cases` knows three kinds of request: `Median`, `Quantiles` and `All`. Majority, minority and variety are requested only under `All`, which also asks for the median and the three quantiles. A time printed for "all, uint8 classes" is therefore the time of everything together, and nothing in the output tells me what the class statistics cost on their own.

Class fractions are missing altogether. `OrderRequest` has a `frac` flag and `reduce_order_stats` takes a `frac_out` span for the result, but the benchmark never sets the flag and passes `{}` for the span. A change that slows fractions down or alters their bits goes unnoticed here, although showing that bits are kept is the point of the printed checksums.

As a concrete input, take `bench_median 5 frac`. No case name starts with "frac" today, so the `strncmp` test skips every entry and the run prints the "mean" line and nothing below it. With the new cases the same command prints four more lines: "frac, float64", "frac, uint8", "frac, int16" and "frac, int16 as f64". Likewise `bench_median 5 "class stats"` goes from no case to two.

I add two kinds to `Ask`, `Classes` and `Frac`. The conditions that build the request cannot stay as they are, because they are written as exclusions: the median is requested unless the kind is `Quantiles`, and the quantiles are requested unless the kind is `Median`. Under those lines a `Classes` case would request both the median and the quantiles, which is exactly the mixture I want to get away from. So I state each output positively, by the kinds that ask for it.

For the three existing kinds this comes out the same. `Median` gets only the median pointer, `Quantiles` gets only the quantile pointer, and `All` gets both plus the three class outputs. `qs` is still handed over in every request, as it already is for `Median`, where the quantile pointer is null. The header documents a null output as not requested, so a class case probably does no quantile work, though the reduction itself is where that is decided.

An alternative is to set `frac` under `All` as well and add no kind. That would change what "all order stats" and its two siblings measure and would alter their checksums if the shares were folded in, so earlier numbers could no longer be compared. Separate cases leave the old ones comparable and also give the isolated time. I put the new ones at the end of the table, so the existing ones print in their present order.

The fractions are not a flat array of doubles. Each zone has a vector of `ClassShares`, one entry per step, and each entry holds a vector of value and weight pairs. The existing `checksum` takes a `std::vector<double>`, so I add an overload that flattens the lists and passes them on, rather than writing a second hash loop that could drift from the first.

The flattening has to keep the boundaries between lists. If only values and weights were written out, a share that moved from the end of one basin to the start of the next would give the same sequence. I therefore write the number of entries per basin, then each entry's step and its number of shares, then the pairs. A basin with one entry at step 0 and the shares 2 with 0.25 and 5 with 0.75 becomes 1, 0, 2, 2, 0.25, 5, 0.75.

Repetition needs care. `best_seconds` calls the lambda `reps` times, and `frac_out` is documented as receiving one entry per step, which does not say whether old entries are replaced or appended to. If they are appended, five repetitions would leave five entries per basin and the checksum would depend on the repetition count. Clearing each zone's vector at the start of every call makes the result right in both cases.

That clearing falls inside the timed region, and from the second repetition on it frees the previous shares. I accept this, since a caller who asks for fractions also pays for allocating and releasing those lists, and the reduction dominates in all likelihood. For every other kind `shares` has no elements, so the loop does nothing and the span passed is empty, just as `{}` is today.

The choice of inputs follows the pairs already in the table. The 7 classes give lists of at most seven shares, while the integer elevations have many more distinct values, so the two show the cost of short and long lists. Each comes in a small integer type and as float64, because the header comment promises equal checksums for such a pair. The class statistics run on the 7 classes only, which is the input they are meant for.

The existing checksums stay as they are. `h` still starts from the median and quantile vectors, requested or not, and the class terms join under `All` as before. They now also join under `Classes`, and the shares join only under `Frac`. The table becomes one entry per line, since the longer names no longer fit its two aligned columns.

What to check afterwards is in the output itself. "class stats, float64" and "class stats, uint8" should print the same checksum, and so should "frac, float64" and "frac, uint8", and the two int16 fraction cases. A run with one repetition and a run with several should agree on the "frac" checksums, which confirms the clearing. The ten older cases should print the checksums they print now.

@@ -8,6 +8,10 @@
 //   median, centres    weighted by whole cells only (fractions 0 or 1), where half the
 //                      basins tie at exactly half their weight
 //   all order stats    median, three quantiles, majority, minority, variety
+//   class stats        majority, minority and variety alone, without any quantile, of the
+//                      raster of 7 classes
+//   frac               each distinct value's share of its basin's weight, one list a basin:
+//                      at most 7 long for the classes, far longer for the elevations below
 //   ... uint8 / int16  the classes as uint8, and elevations (about 1000 +- 300) as int16
 //                      and as float64: small integers are counted by value, not sorted,
 //                      and each checksum equals that of the same values as float64
@@ -40,6 +44,24 @@
         h = (h ^ b) * 1099511628211ull;
     }
     return h;
+}
+
+// Of every basin's class shares, laid out as one run of doubles. Each list is preceded by its
+// length, so that a share moving from one basin or step to the next changes the checksum.
+std::uint64_t checksum(const std::vector<std::vector<ClassShares>>& zones) {
+    std::vector<double> flat;
+    for (const std::vector<ClassShares>& steps : zones) {
+        flat.push_back(static_cast<double>(steps.size()));
+        for (const ClassShares& c : steps) {
+            flat.push_back(static_cast<double>(c.step));
+            flat.push_back(static_cast<double>(c.shares.size()));
+            for (const WeightedValue& s : c.shares) {
+                flat.push_back(s.value);
+                flat.push_back(s.weight);
+            }
+        }
+    }
+    return checksum(flat);
 }
 
 template <class T>
@@ -101,31 +123,54 @@
     std::printf("  %-20s %8.1f ms\n", "mean", t_mean * 1e3);
 
     const double qs[] = {0.1, 0.5, 0.9};
-    enum Ask { Median, Quantiles, All };
+    enum Ask { Median, Quantiles, Classes, Frac, All };
     struct Case {
         const char* name;
         const std::vector<Zone>* basins;
         const StatInputs* in;
         Ask ask;
-    } cases[] = {{"weighted median", &basins, &weighted, Median}, {"median", &basins, &in, Median},
-                 {"quantiles", &basins, &weighted, Quantiles},    {"median, classes", &basins, &classed, Median},
-                 {"median, centres", &centres, &in, Median},      {"all order stats", &basins, &weighted, All},
-                 {"all, uint8 classes", &basins, &classed8, All}, {"all, float64 classes", &basins, &classed, All},
-                 {"median, int16", &basins, &dem, Median},        {"median, int16 as f64", &basins, &dem64, Median}};
+    } cases[] = {
+        {"weighted median", &basins, &weighted, Median},
+        {"median", &basins, &in, Median},
+        {"quantiles", &basins, &weighted, Quantiles},
+        {"median, classes", &basins, &classed, Median},
+        {"median, centres", &centres, &in, Median},
+        {"all order stats", &basins, &weighted, All},
+        {"all, uint8 classes", &basins, &classed8, All},
+        {"all, float64 classes", &basins, &classed, All},
+        {"median, int16", &basins, &dem, Median},
+        {"median, int16 as f64", &basins, &dem64, Median},
+        {"class stats, float64", &basins, &classed, Classes},
+        {"class stats, uint8", &basins, &classed8, Classes},
+        {"frac, float64", &basins, &classed, Frac},
+        {"frac, uint8", &basins, &classed8, Frac},
+        {"frac, int16", &basins, &dem, Frac},
+        {"frac, int16 as f64", &basins, &dem64, Frac},
+    };
     for (const Case& c : cases) {
         if (argc > 2 && std::strncmp(c.name, argv[2], std::strlen(argv[2])) != 0) continue;
         std::vector<double> median(n), quantile(3 * n), majority(n), minority(n), variety(n);
-        OrderRequest request{qs, c.ask == Quantiles ? nullptr : median.data()};
-        if (c.ask != Median) request.quantile = quantile.data();
-        if (c.ask == All) {
+        std::vector<std::vector<ClassShares>> shares(c.ask == Frac ? n : 0);
+        // Only the outputs the case is about, so that its time is theirs alone.
+        const bool class_stats = c.ask == Classes || c.ask == All;
+        OrderRequest request{qs};
+        if (c.ask == Median || c.ask == All) request.median = median.data();
+        if (c.ask == Quantiles || c.ask == All) request.quantile = quantile.data();
+        request.frac = c.ask == Frac;
+        if (class_stats) {
             request.majority = majority.data();
             request.minority = minority.data();
             request.variety = variety.data();
         }
         OrderScratch scratch;
-        const double t = best_seconds(reps, [&] { reduce_order_stats(*c.basins, *c.in, 0, n, request, scratch, {}); });
+        const double t = best_seconds(reps, [&] {
+            // Every call starts from empty lists, so the shares do not depend on the repeats.
+            for (std::vector<ClassShares>& steps : shares) steps.clear();
+            reduce_order_stats(*c.basins, *c.in, 0, n, request, scratch, shares);
+        });
         std::uint64_t h = checksum(median) ^ checksum(quantile);
-        if (c.ask == All) h ^= checksum(majority) ^ checksum(minority) ^ checksum(variety);
+        if (class_stats) h ^= checksum(majority) ^ checksum(minority) ^ checksum(variety);
+        if (c.ask == Frac) h ^= checksum(shares);
         std::printf("  %-20s %8.1f ms  %5.2fx mean   checksum %016llx\n", c.name, t * 1e3, t / t_mean,
                     static_cast<unsigned long long>(h));
     }
